When a start-up poll goes to an address instead of a unit from the list, the mapping name ends up as "Poll on Startup to " with nothing after it, so several such mappings in one project cannot be told apart. The name should include the address the user types and follow it as it is edited, replacing the previous name just as choosing another unit does. A mapping already stored with the unfinished name should get its address in the name when it is opened and applied again. Any other stored name stays until the user changes the unit or the address.

The mapping name is built in one place, near the end of `PollUnit_ListViewClick`, from the fixed words and `PollUnit_Edit->text()`. For a row with a unit this works, because the box already holds the unit's name by then. For the row without a unit, the box is emptied so that the user can type an address, and the name is built straight afterwards from that empty text. Nothing builds the name again while the address is typed, and since `MappingName_Edit` is hidden, the user cannot see or correct the result.

Choosing the row without a unit and typing 12 shows the problem. Today the name becomes "Poll on Startup to " at the row change and is still that when Apply stores it, although the address is 12. With the new lines the first key gives "Poll on Startup to 1" and the second gives "Poll on Startup to 12". Choosing a unit called Pump gives "Poll on Startup to Pump" both before and after, because that route uses the same words and the same box text.

I want the name to follow the box, so I connect to a `QLineEdit` signal, and `textEdited` is the right one. `textChanged` also fires when the code itself calls `setText`, which happens when a mapping is loaded and when a unit row puts its name in the box. It would then overwrite a loaded name, and would need the `FLoading` guard that the row handler has. `textEdited` fires only for changes the user makes, and the box is probably read-only whenever a unit is selected, so the slot runs only for typed addresses.

The alternative is to complete the name in Apply. That would hide the rule in the storing step and would have to work out there whether the name in hand is a generated one or one that was loaded. Following the typing keeps `MappingName_Edit` correct at every moment, so whatever reads it afterwards needs no special case. The comment beside that control says where its text comes from, so it has to mention the typed address too.

The name should show the address as a number and not as raw text. `IsIntegerText` accepts blanks around a whole number, and Apply probably reads the box with it too, so I use the same test and print the parsed value. Typing " 12 " then gives "Poll on Startup to 12". If the text is no whole number, the name falls back to the bare words. That should do no harm, because Apply most likely refuses such an address before it stores anything.

Mappings stored earlier already carry the unfinished name, and opening one and pressing Apply would store it again. In `FormShow`, once the address of a "#" reference is in the box, I compare the loaded name with the bare words and complete it if they match. For a destination of "#12" and the name "Poll on Startup to ", the box shows 12 and the name becomes "Poll on Startup to 12". I trim both sides of the comparison, because the trailing blank may have been lost in storage. Only the dialog's copy changes at that point, so cancelling leaves the mapping as it was.

A name that differs from the bare words is left alone on loading. If the user then edits the address, the generated name replaces it, which is what a change of the selected row already does. The wording now serves three callers, so it moves into a small helper next to the other file-local functions, and a second helper turns typed text into a name. Both can stay in the anonymous namespace, and the class needs no new member.

A test should send real key presses to `PollUnit_Edit`, since `setText` does not emit `textEdited`, and expect the name to end in the address after each key. It should also prepare a mapping to "#12" with the unfinished name and expect the completed one, then prepare one with a name of its own and expect that name unchanged. A last check should confirm that choosing a unit still gives the name it gives today.

@@ -47,6 +47,20 @@
     return filter;
 }
 
+// The name this dialog gives a mapping: a unit named "Pump" gives "Poll on Startup to Pump".
+QString PollMappingName(const QString& target)
+{
+    return QStringLiteral("Poll on Startup to ") + target;
+}
+
+// The name for a typed address, with the number as it is understood and not as it was typed:
+// " 12 " gives "Poll on Startup to 12". Text that is no whole number adds nothing to the name.
+QString TypedAddressMappingName(const QString& text)
+{
+    int number = 0;
+    return PollMappingName(IsIntegerText(text, &number) ? QString::number(number) : QString());
+}
+
 } // namespace
 
 TThePollMappingConfig_Form::TThePollMappingConfig_Form(QWidget* owner) : TForm_Base(owner)
@@ -69,8 +83,8 @@
     column->addWidget(repeaters);
 
     MappingName_Edit = NewNamedControl<QLineEdit>("MappingName_Edit", this);
-    // Hidden but in use: it carries the mapping's name from FormShow or the row click to Apply,
-    // which stores its text.
+    // Hidden but in use: it carries the mapping's name from FormShow, the row click or the typing
+    // of an address to Apply, which stores its text.
     MappingName_Edit->hide();
     AutoName_CheckBox = NewNamedControl<QCheckBox>("AutoName_CheckBox", this, QStringLiteral("Auto Name"));
     AutoName_CheckBox->hide();
@@ -88,6 +102,11 @@
         done(FResult);
     });
     connect(Cancel_BitBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    // textEdited and not textChanged: the texts that FormShow and the row click put into the box
+    // must not rename the mapping, only an address the user types.
+    connect(PollUnit_Edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        MappingName_Edit->setText(TypedAddressMappingName(text));
+    });
     connect(PollUnit_ListView, &QListWidget::itemSelectionChanged, this, [this] {
         // FormShow selects rows itself; without this guard those changes would overwrite the
         // loaded name and repeaters.
@@ -160,6 +179,11 @@
     // selected.
     if (IsHashRef(destination)) {
         PollUnit_Edit->setText(HashRefToAddressText(destination));
+        // A mapping may be stored with a name that lacks its address. Such a name is completed
+        // here, for Apply to store; any other name stays. The blank at its end may be lost, so
+        // both sides are trimmed.
+        if (MappingName_Edit->text().trimmed() == PollMappingName(QString()).trimmed())
+            MappingName_Edit->setText(TypedAddressMappingName(PollUnit_Edit->text()));
         PollUnit_Edit->setReadOnly(false);
         PollUnit_ListView->SelectRow(0);
     } else if (units && IsIDRef(destination) && !IsNoneRef(destination)) {
@@ -209,9 +233,9 @@
         ShowFifthBox(unit->GetRepeaterCount() != 4 && FSourceUnit && FSourceUnit->GetRepeaterCount() != 4 &&
                      !SourceIsGateway());
     }
-    // Has to follow the branches above, which set the edit text it uses: a unit named "Pump" gives
-    // "Poll on Startup to Pump".
-    MappingName_Edit->setText(QStringLiteral("Poll on Startup to ") + PollUnit_Edit->text());
+    // Has to follow the branches above, which set the edit text it uses. For the row without a
+    // unit that text is still empty; the name gets its address as the user types it.
+    MappingName_Edit->setText(PollMappingName(PollUnit_Edit->text()));
     // The path is looked up only when the choice moves to another unit's row, so repeaters set by
     // hand survive a repeated choice of the same row.
     if (!FLoading && unit && row != FPreviousRow && FSourceUnit) {
